Several caller tests check a stream's table of pending calls too loosely. Two of them take the size of the table, which counts profiles, so the check passes even when a finished call is still listed beside the open one. Another counts the calls of the first profile but not which call is left, and it would read past an empty table. A fourth says that a call stays open and never checks it. These tests should establish exactly which calls remain at each of those points, so that a call left behind, or the wrong call removed, makes them fail. The caller's behaviour stays as it is.

The weakness comes from the shape of `pending_calls_`. It is a registry from a profile key to an inner map of calls by id, so `pending_calls_.size()` is the number of keys with at least one entry. In the deadline test and in the test where a callback withdraws "second", both calls are made under "work". The expected value 1 is therefore the number of profiles, although the tests are about individual calls.

Take the deadline test with ids 1 for "first" and 2 for "second". When "first" expires, the table should hold "work" with {2}, and the present check reads 1. If the expiry ended the call but forgot to take it out of the table, the table would hold "work" with {1, 2}, and the present check would still read 1. When the ids themselves are compared, the correct state gives [2] and passes, while the faulty state gives [1, 2] and fails. That is the regression this test should catch, because a forgotten entry still occupies the stream's table.

The test with two callers does look at the inner map, but through `begin()->second.size()`. It expects 1 before the posted run and 1 after it, although a different call is meant each time: first the withdrawn one, then "next". The number cannot tell these two states apart. The expression also dereferences `begin()` without knowing that the table has an entry. If a regression emptied the table, the test would have undefined behaviour instead of a readable failure.

I want one helper, `PendingIds`, which walks all keys and returns the ids of the calls it finds. I considered keeping the counts and only switching to the inner map's size. That would catch the forgotten entry, but not the removal of the wrong call, and it would keep the unsafe `begin()`. With a list of ids, an empty table simply gives an empty list, and gmock prints the ids on a mismatch. The helper belongs next to `ExpectNoCalls`, which already looks straight into the same table.

Order needs a little care. The inner map is sorted by id, so the ids under one key come out ascending, but the registry is unordered across keys. The tests that use the helper have calls under "work" alone, so `ElementsAre` is safe for them and I do not need to sort. The helper's comment should say this, so that a later test with several profiles does not rely on the order.

The test where an answer arrives for a call that is already withdrawn needs more than a replacement, because its comment claims that "third" stays open and nothing checks it. After the answer to "first", the removal of "second" is still put off, so the table should hold "second" and "third". The stream then handles the answer to "second": the caller ignores it, but the stream erases the entry, which leaves "third". The put-off removal that runs afterwards finds nothing to remove, so "third" must still be the one entry. I check all three points, since each covers a different step.

Two of the tests should also say which call the client was told about. `Sent` turns the notice into the text "withdrawn" and drops its id, so a notice that names the wrong call would pass there. In the deadline test the third envelope must carry the id of "first", and in the test with two callers it must carry the id of the withdrawn call. Because these checks index into `sent()`, the list before them becomes an `ASSERT_THAT`, which stops the test before it reads an envelope that does not exist.

For "next" I take the expected id from the fourth envelope and not from the return value inside the callback. That also ties the table to what the client received: the id under which the question went out is the id under which its answer will be looked up. All of these expectations follow from how the caller and the stream work today, so they should pass without any change outside the tests.

@@ -153,6 +153,16 @@
         timeout);
   }
 
+  // The ids of the calls in the stream's table, under whatever key: ascending for each key, but
+  // with the keys in no particular order. The table's own size() counts keys, not calls.
+  static std::vector<CallId> PendingIds(const FileStream& stream) {
+    std::vector<CallId> ids;
+    for (const auto& [key, calls] : stream->pending_calls_) {
+      for (const auto& [id, call] : calls) ids.push_back(id);
+    }
+    return ids;
+  }
+
   static void ExpectNoCalls(const FileStream& stream) {
     // Looks straight into the stream's table of pending calls, keyed by the key's message.
     EXPECT_TRUE(stream->pending_calls_.empty());
@@ -511,17 +521,20 @@
 }
 
 TEST_F(CallbackCallerWithStreamTest, ADeadlineLeavesTheOtherCallsOfTheKey) {
-  Ask("first");
+  const CallId first = Ask("first");
   // "first" expires at kTimeout and "second" at one and a half times it.
   scheduler_.Advance(kTimeout / 2);
   const CallId second = Ask("second");
 
   scheduler_.Advance(kTimeout / 2);
-  // After "first" expires, the key's entry stays because "second" is still open.
-  EXPECT_EQ(stream_->pending_calls_.size(), 1u);
+  // "first" leaves the table when it expires; the key's entry stays, with "second" alone in it.
+  EXPECT_THAT(PendingIds(stream_), ElementsAre(second));
   stream_.Receive(Answer("work"), second);
 
   EXPECT_THAT(ends_, ElementsAre("first DEADLINE_EXCEEDED", "second allowed"));
+  // The client is told of the call that expired, not of the one that stayed open.
+  ASSERT_THAT(Sent(stream_), ElementsAre("first", "second", "withdrawn"));
+  EXPECT_EQ(stream_.recording().sent()[2].call_id(), first);
 }
 
 TEST_F(CallbackCallerWithStreamTest, AnInfiniteTimeoutSetsNoTimer) {
@@ -696,8 +709,8 @@
   second = Ask("second");
 
   stream_.Receive(Answer("work"), first);
-  // The key's entry stays until the put-off removal of "second" runs.
-  EXPECT_EQ(stream_->pending_calls_.size(), 1u);
+  // "first" is taken out at once, and "second" stays until its put-off removal runs.
+  EXPECT_THAT(PendingIds(stream_), ElementsAre(second));
   scheduler_.RunPosted();
 
   EXPECT_THAT(ends_, ElementsAre("first allowed", "second CANCELLED"));
@@ -752,13 +765,17 @@
   CallId second = 0;
   const CallId first = Ask("first", [&] { caller_->Withdraw(second); });
   second = Ask("second");
-  Ask("third");
+  const CallId third = Ask("third");
 
   stream_.Receive(Answer("work"), first);
-  // "second" is already withdrawn but not yet taken out of the table, so its answer is dropped;
-  // "third" stays open until teardown.
+  // "second" is already withdrawn but not yet taken out of the table, so its answer is dropped.
+  EXPECT_THAT(PendingIds(stream_), ElementsAre(second, third));
   stream_.Receive(Answer("work"), second);
-  scheduler_.RunPosted();
+  // The stream itself took "second" out, so the put-off removal finds nothing; "third" stays open
+  // until teardown.
+  EXPECT_THAT(PendingIds(stream_), ElementsAre(third));
+  scheduler_.RunPosted();
+  EXPECT_THAT(PendingIds(stream_), ElementsAre(third));
 
   EXPECT_THAT(ends_, ElementsAre("first allowed", "second CANCELLED"));
   EXPECT_THAT(Sent(stream_), ElementsAre("first", "second", "third"));
@@ -951,13 +968,14 @@
 
   stream_.Receive(Answer("work"), first);
   // The call of "first" is gone while the withdrawal and the new ask from its callback are still
-  // put off, so one call remains.
-  EXPECT_EQ(stream_->pending_calls_.begin()->second.size(), 1u);  // Nothing added or removed.
-  scheduler_.RunPosted();
-
-  EXPECT_THAT(Sent(stream_), ElementsAre("withdrawn by the first", "first", "withdrawn", "next"));
+  // put off, so the withdrawn call alone remains.
+  EXPECT_THAT(PendingIds(stream_), ElementsAre(withdrawn));
+  scheduler_.RunPosted();
+
+  ASSERT_THAT(Sent(stream_), ElementsAre("withdrawn by the first", "first", "withdrawn", "next"));
+  EXPECT_EQ(stream_.recording().sent()[2].call_id(), withdrawn);
   // After the posted run the withdrawn call is gone and "next" is open in its place.
-  EXPECT_EQ(stream_->pending_calls_.begin()->second.size(), 1u);
+  EXPECT_THAT(PendingIds(stream_), ElementsAre(stream_.recording().sent()[3].call_id()));
 }
 
 TEST_F(CallbackCallerWithStreamTest, TwoCallersMayEachDestroyTheOther) {
